Listeners registered for the two design lookups by room cannot tell which room an answer is about, because they get only the data. One request type serves every room, so two lookups in flight are hard to keep apart. A failed top-ten lookup also looks to them exactly like a room without designs.

The listeners should get, in the args they already receive, the room id the caller asked about, as an int32_t. When the lookup failed, the ErrorCode should follow it. The data itself and what the caller's recall receives must stay as they are.

Both lookups by room send a request that carries a room id and answer through _Dispatch. GetPlayerFinishedSolutionByBoomId answers with one RoomSolution, and GetTop10Solution answers with a Solutions vector. _Dispatch hands the data to the caller's recall and then to the listeners registered for the request type. It also takes a third parameter, the args for the listeners, which defaults to an empty list. None of the four _Dispatch calls in these lookups passes it, so a listener always gets empty args.

That is no problem for the recall. The caller chose the room id and can capture it in its own lambda, and the past-room page controller already passes lambdas to these lookups, though they capture only self. A listener is in a different position. It is registered for CGetTopRecord or CGetFinishedRecord as a type, not for one call, so it hears the answers for every room. If lookups for room 102 and room 103 are both in flight, the listener gets two answers and has no direct way to assign them. It could read RoomId() from a returned design, but an empty list offers nothing to read, and neither does the empty std::any of a failed single lookup.

The top-ten lookup has a second gap. On failure it dispatches Solutions(), an empty vector. A reply without records goes through SolutionsOf and also gives an empty vector. Suppose a lookup for room 102 succeeds without any designs. Today a listener gets an empty Solutions and args of size 0. If the same lookup ends with HTTP_TIMEOUT_ERROR, the listener gets an empty Solutions and args of size 0 again. Only the log line distinguishes the two. A listener that wants to show "no designs yet" in one case and an error in the other cannot do so.

With the change, the successful lookup for room 102 gives args of size 1, holding 102. The timed-out lookup gives args of size 2, holding 102 and HTTP_TIMEOUT_ERROR. The data is an empty Solutions in both cases, as before. For the single lookup the failure is already visible in the data, because it is an empty std::any. What its listeners gain there is the room and the reason. I use the same layout for both lookups, so that one listener function can serve both request types.

I considered changing the data instead, for example by failing the top-ten lookup with an empty std::any as the single lookup does. That would reach the recall as well, and a caller that casts the data to Solutions without checking would then throw on failure. The comment in the failure handler states the present difference on purpose, so I leave it alone. Giving the recall a second parameter would change a type that many other commands share. The args exist to tell listeners more than the data does, and filling them needs no change to any declaration.

For the failure marker I choose the ErrorCode itself and not a bool. The handler already receives the code for its log line, so passing it on costs nothing, and a listener can decide on its own whether a timeout deserves a different reaction from a refusal. I add it only on failure. Otherwise I would need a value that means success, and the size of args expresses that without one. A listener checks the size before it reads args[1].

The type stored in the std::any matters, because std::any_cast succeeds only for the exact type. The request takes the id as uint32_t through a static_cast, but the functions accept int32_t. I store the parameter as it arrives, so a listener has to cast to int32_t, and a cast to uint32_t throws std::bad_any_cast. This also means that a negative id comes back to listeners as the caller wrote it, not as the large unsigned number in the request. The comment on the helper names the type, since the compiler cannot check it for the listener.

Two small functions in the unnamed namespace build the lists, so that the order of the values is decided in one place and not in four lambdas. The failure version starts from the success version and appends the code, which keeps args[0] identical in both. The lambdas now capture roomId by value next to recall. That is necessary, since the reply is handled after the lookup function has returned and a reference to its parameter would dangle. I also include the headers for std::any and CMDDelegate directly, because the helpers name both.

Existing listeners keep working as long as they ignore args, which they probably do, since the list has been empty for these two request types. A listener that insists on empty args would notice the difference, so that is worth a quick search before merging. The recall has no args parameter, so callers see no change at all. The comment at the top of the file describes how the lookups answer, so it should mention what the listeners hear.

A test should register a listener for CGetTopRecord and look up room 102 twice, once with a reply without records and once with an error. It should expect an empty Solutions both times, args holding only the int32_t 102 the first time, and 102 followed by the error code the second time. The same pair of cases for CGetFinishedRecord covers the other two calls. One more case is useful: lookups for two different rooms, each answer carrying its own id, which pins down that the id belongs to the call and is not shared state.

@@ -2,14 +2,17 @@
  * Asks the server for design records and hands them on as RoomSolution objects. Requests go out
  * through Send with one handler for the reply and one for the failure. The committed and finished
  * list fills CachedDataAllFinishedSolution, while the two lookups by room answer through _Dispatch
- * with the caller's recall. Records are not copied out of a reply: the pointers to them share its
- * ownership.
+ * with the caller's recall. The listeners of those two requests also hear, as args, the room asked
+ * about and, when the lookup failed, its error code. Records are not copied out of a reply: the
+ * pointers to them share its ownership.
  */
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/cache/CachedDataAllFinishedSolution.h"
+#include "game/commands/CMDDelegate.h"
 #include "game/commands/ServerCMD.h"
 #include "game/commands/ServerCMDSupport.h"
 
@@ -26,6 +29,21 @@
     for (RoomDetail& detail : *reply->mutable_records())
         solutions.push_back(ServerCMD::GetSolution(std::shared_ptr<RoomDetail>(reply, &detail), 0));
     return solutions;
+}
+
+// The args of a lookup by room for the listeners of its request type: args[0] is the room id as the
+// caller gave it, an int32_t. One request type serves every room, so the data alone does not always
+// say which room it belongs to.
+CMDDelegate::Args LookupArgs(int32_t roomId) {
+    return {std::any(roomId)};
+}
+
+// The same for a failed lookup, with the ErrorCode as args[1]. A successful lookup has no args[1],
+// so the size of args tells a failure from an answer without designs.
+CMDDelegate::Args FailedLookupArgs(int32_t roomId, ErrorCode code) {
+    CMDDelegate::Args args = LookupArgs(roomId);
+    args.emplace_back(code);
+    return args;
 }
 
 }  // namespace
@@ -66,15 +84,17 @@
     request.set_room_id(static_cast<uint32_t>(roomId));
     Send<CGetFinishedRecord, SGetFinishedRecord>(
         request,
-        [recall](const std::shared_ptr<SGetFinishedRecord>& reply) {
+        [roomId, recall](const std::shared_ptr<SGetFinishedRecord>& reply) {
             // mutable_record() creates an empty record when the reply has none, so the pointer
             // given to GetSolution is not null.
             _Dispatch<CGetFinishedRecord>(
-                GetSolution(std::shared_ptr<RoomDetail>(reply, reply->mutable_record()), 0), recall);
+                GetSolution(std::shared_ptr<RoomDetail>(reply, reply->mutable_record()), 0), recall,
+                LookupArgs(roomId));
         },
-        [recall](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SGetFinishedRecord>&) {
+        [roomId, recall](ErrorCode code, const std::string& errmsg,
+                         const std::shared_ptr<SGetFinishedRecord>&) {
             LogGlobal("获取当前玩家已被评分完成的指定房间方案请求失败", code, errmsg);
-            _Dispatch<CGetFinishedRecord>(std::any(), recall);
+            _Dispatch<CGetFinishedRecord>(std::any(), recall, FailedLookupArgs(roomId, code));
         });
 }
 
@@ -83,13 +103,15 @@
     request.set_room_id(static_cast<uint32_t>(roomId));
     Send<CGetTopRecord, SGetTopRecord>(
         request,
-        [recall](const std::shared_ptr<SGetTopRecord>& reply) {
-            _Dispatch<CGetTopRecord>(SolutionsOf(reply), recall);
+        [roomId, recall](const std::shared_ptr<SGetTopRecord>& reply) {
+            _Dispatch<CGetTopRecord>(SolutionsOf(reply), recall, LookupArgs(roomId));
         },
-        [recall](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SGetTopRecord>&) {
+        [roomId, recall](ErrorCode code, const std::string& errmsg,
+                         const std::shared_ptr<SGetTopRecord>&) {
             LogGlobal("获取前10名装修方案请求失败", code, errmsg);
             // A failure here still carries a Solutions value, though an empty one, whereas the
-            // lookup of a single design fails with an empty std::any.
-            _Dispatch<CGetTopRecord>(Solutions(), recall);
+            // lookup of a single design fails with an empty std::any. The listeners tell it from
+            // a room without designs by the error code in their args.
+            _Dispatch<CGetTopRecord>(Solutions(), recall, FailedLookupArgs(roomId, code));
         });
 }
